DaysIn and DayAfter miss days that are written with an ordinal or with a full stop after the month: "30th June 2026", "30th of June 2026", "June 30th, 2026", "Jun. 30, 2026". A missed day can also do harm, because its year may be joined with numbers after it into a wrong day. Please read these forms, in capitals too, and also when the ordinal's ending is a word of its own, as in "30 th June 2026". An ordinal should count only beside a month's name. Text that is already read correctly must keep its result, since notes and statements depend on these dates.

DaysIn cuts a text into pieces of letters or of digits and offers each three neighbouring pieces to DayFrom. Each piece remembers in before what lies between it and its predecessor, and DayFrom gives up unless both gaps satisfy Separates. That function accepts a dash, a slash, a full stop, a blank, a comma, a comma with a blank, and a dash with blanks around it. It accepts neither an empty gap nor a full stop followed by a blank, and those are exactly the two gaps that the missing forms produce.

Take "30th June 2026". The change from digits to letters starts a new piece, so the pieces are "30", "th", "June" and "2026". The first three fail because before is empty for "th". The last three have good separators and a month in the middle, but "th" is neither a short number nor the name of a month, so the result is nullopt again. DaysIn returns nothing today. With the ending taken off, the pieces are "30", "June" and "2026", and the result is 30 June 2026 at position 0.

A worse case is "29th June 2026, 01/07/2026". The first day is missed as above, and the loop moves on until it reaches "2026", "01" and "07". The gaps are a comma with a blank and a slash, which both separate, and the branch for a year in front accepts a four-digit number, a month and a short day. So the only day found today is 7 January 2026 at position 10, a day that the text does not contain. With the ordinal read, the first three pieces are consumed as 29 June 2026 at position 0, and the next three give 1 July 2026 at position 16.

This matters because the callers take these dates as facts. The code that reads notes asks DayAfter for the day after "TRADE DATE" and after "DATE", and the code that reads statements uses both DayAfter and DaysIn. A missing day may only leave a gap there, but a wrong one would probably pass without notice.

I want to solve the ordinal before DayFrom sees it. Its parameters are three pieces, and every form it knows is written in terms of a first, a middle and a last piece. If it had to cope with "th" and "of" itself, it would need windows of four and five pieces, and DaysIn would have to know how many to skip after a hit. If DayPiecesOf leaves out the ending and the "of" first, "30th of June 2026" has three pieces like "30 June 2026", and skipping three after a found day stays correct.

I keep PiecesOf as a plain splitter and let DayPiecesOf filter its result. The gaps need no repair. The before of "June" in "30th June" already begins after "th", so it is a single blank, and the same holds after an "of" that is left out. The position needs no repair either, because the number keeps its own at, and that is where the day begins.

Leaving pieces out brings numbers together that were apart, which could invent days. In "5th 12 2026" the remaining pieces look just like "5 12 2026", and I do not want 5 December from that. Therefore each Piece gets a flag, ordinal, and DayFrom demands the name of a month beside an ordinal: the middle piece when the first is the ordinal, and the first piece when the middle one is. "5th 6th 2026" fails the same test.

The last piece deliberately escapes that test. "2026-06-30th" is read as 30 June 2026 today, because the trailing "th" lies outside the three pieces that matter. If I rejected an ordinal in that position, a date that is found now would disappear. With the test limited to the first two pieces, no combination that succeeds today is refused, since an ending after either of them has always broken the row.

The ending has to fit its number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the others, including 11, 12 and 13. I could accept any of the four endings after any number, which would be shorter. However, a mismatch such as "30st" is a hint that the text is something else, and leaving it unread is what happens now. The comparison goes through Upper, so "30TH" and "30th" are equal.

I also accept one blank before the ending. Line::Text joins the words of a printed line with blanks, so a raised "th" that the document stores as its own word can arrive as "30 th June 2026". This adds little risk, because the ending must still match the number and a month's name must still stand beside it. The "of" is left out only directly after an ending and only when a single blank precedes it, so "30 of June 2026" is treated as before.

The full stop is a separate matter. For "Jun. 30, 2026" the gap after "Jun" is a full stop and a blank, so DayFrom returns nullopt at its first check. Adding that gap to Separates would be the smallest remedy, but it would then apply after numbers too, and "12. 05. 2026" would become a day. BetweenOf removes the full stop only when the piece before it is the name of a month, and "Jun. 30, 2026" then gives 30 June 2026.

BetweenOf leaves a gap that consists of the full stop alone, because Separates accepts that gap and "30.Jun.2026" relies on it. Since DayFrom has the two cleaned gaps at hand, the rule for two-digit years compares them as well. "30-Jun.-26" therefore counts as having the same dash twice, and it is read as 30 June 2026. The requirement that both separators are an equal dash or slash stays.

For callers, the visible effect goes beyond additional days. A day that is now recognised consumes its year, so a false day built from that year and the following numbers vanishes, as in the example with 7 January. DayAfter takes its days from DaysIn, so an ordinal day behind the phrase can now be its answer. The comment on DaysIn in the header lists the forms by example, and it should gain the new ones separately. Until then I describe them beside the function body.

A test should pin each new form with both the day and its position, including capitals, the separate ending and the "of". It should check that "29th June 2026, 01/07/2026" gives exactly two days, and that "1st April 2025 to 31st March 2026" gives both ends of the period. On the negative side, "5th 12 2026", "30st June 2026" and "12. 05. 2026" should give nothing. Finally, "2026-06-30th" and "30.Jun.2026" should still give 30 June 2026, because those two are the ones a careless version of this change would lose.

@@ -1,7 +1,8 @@
 /*
  * Reads dates and demat account numbers out of lines of text. DaysIn splits a text into runs of
- * letters or digits with what lies between them, and tries each three runs in a row as a day in
- * one of several orders. DayAfter uses it to pick the day that closely follows a phrase.
+ * letters or digits with what lies between them, takes the ending off an ordinal such as "30th",
+ * and tries each three runs in a row as a day in one of several orders. DayAfter uses it to pick
+ * the day that closely follows a phrase.
  * AccountNumbers reads lines one after another and tokenizes each. Its participant, label state
  * and named_ flag let a participant number and a client number on the same or following lines be
  * joined into one account number.
@@ -58,7 +59,8 @@
 struct Piece {
   std::string_view text;
   std::size_t at = 0;
-  std::string_view before;  ///< since the piece before it
+  std::string_view before;  ///< since the piece before it, even if DayPiecesOf leaves that one out
+  bool ordinal = false;     ///< a number that had "st", "nd", "rd" or "th" after it
 };
 
 std::vector<Piece> PiecesOf(std::string_view text) {
@@ -82,16 +84,79 @@
   return pieces;
 }
 
+/// The ending that makes an ordinal of a number of up to two digits: "ST" for 1, 21 and 31.
+std::string_view OrdinalEnding(int number) {
+  constexpr int kTen = 10;
+  // 11, 12 and 13 take "TH", unlike 1, 2 and 3.
+  const bool teen = number / kTen == 1;
+  switch (teen ? 0 : number % kTen) {
+    case 1:
+      return "ST";
+    case 2:
+      return "ND";
+    case 3:
+      return "RD";
+    default:
+      return "TH";
+  }
+}
+
+/// Whether a piece is the ending of the number before it, as "th" is in "30th". A raised ending may
+/// be a printed word of its own, so one blank between the two is allowed.
+bool EndsOrdinal(const Piece& number, const Piece& ending) {
+  constexpr std::size_t kLongestDay = 2;
+  return (ending.before.empty() || ending.before == " ") && AllDigits(number.text) &&
+         number.text.size() <= kLongestDay &&
+         Upper(ending.text) == OrdinalEnding(NumberIn(number.text));
+}
+
+/// The pieces without the endings of ordinals and without an "of" right after such an ending, so
+/// that "30th of June 2026" has three pieces like "30 June 2026".
+std::vector<Piece> DayPiecesOf(std::string_view text) {
+  std::vector<Piece> kept;
+  bool after_ending = false;
+  for (const Piece& piece : PiecesOf(text)) {
+    if (!kept.empty() && !kept.back().ordinal && EndsOrdinal(kept.back(), piece)) {
+      kept.back().ordinal = true;
+      after_ending = true;
+      continue;
+    }
+    const bool is_of = after_ending && piece.before == " " && Upper(piece.text) == "OF";
+    after_ending = false;
+    if (!is_of) {
+      kept.push_back(piece);
+    }
+  }
+  return kept;
+}
+
 bool Separates(std::string_view between) {
   return between == "-" || between == "/" || between == "." || between == " " || between == ", " ||
          between == "," || between == " - ";
 }
 
+/// What is between two pieces, without the full stop that shortens a month: " " for "Jun. 30". A
+/// full stop alone is the separator itself and stays.
+std::string_view BetweenOf(const Piece& left, const Piece& right) {
+  const std::string_view between = right.before;
+  const bool shortened =
+      between.size() > 1 && between.starts_with('.') && MonthOf(left.text) > 0;
+  return shortened ? between.substr(1) : between;
+}
+
 std::optional<text::Date> DayFrom(const Piece& a, const Piece& b, const Piece& c) {
   constexpr std::size_t kYear = 4;
-  // Only a single separator may stand between the pieces, so numbers spaced further apart are not
-  // read as a day.
-  if (!Separates(b.before) || !Separates(c.before)) {
+  // An ordinal in front or in the middle needs the name of a month beside it: "5th June 2026" and
+  // "June 5th, 2026" are days, "5th 12 2026" is none. At the end, as in "2026-06-30th", the ending
+  // changes nothing.
+  if ((a.ordinal && MonthOf(b.text) == 0) || (b.ordinal && MonthOf(a.text) == 0)) {
+    return std::nullopt;
+  }
+  const std::string_view first = BetweenOf(a, b);
+  const std::string_view second = BetweenOf(b, c);
+  // Only a single separator may stand between the pieces, apart from the full stop of a month, so
+  // numbers spaced further apart are not read as a day.
+  if (!Separates(first) || !Separates(second)) {
     return std::nullopt;
   }
   const auto is_short = [](std::string_view part) { return AllDigits(part) && part.size() <= 2; };
@@ -99,13 +164,14 @@
   // letters go through MonthOf.
   const int month =
       AllDigits(b.text) ? (b.text.size() <= 2 ? NumberIn(b.text) : 0) : MonthOf(b.text);
-  // Year first: a four-digit first piece, a month, then a short day.
+  // Year first: a four-digit first piece, a month, then a short day. The year of a day that no form
+  // fits can end up here too, together with the numbers that follow it.
   if (a.text.size() == kYear && AllDigits(a.text) && month > 0 && is_short(c.text)) {
     return text::MakeDate(NumberIn(c.text), month, NumberIn(a.text));
   }
   // Two-digit years are read only when both separators are the same dash or slash; a last piece of
   // 27 gives the year 2027.
-  const bool written = c.before == b.before && (c.before == "-" || c.before == "/");
+  const bool written = second == first && (second == "-" || second == "/");
   if (written && is_short(a.text) && month > 0 && c.text.size() == 2 && AllDigits(c.text)) {
     constexpr int kCentury = 2000;
     return text::MakeDate(NumberIn(a.text), month, kCentury + NumberIn(c.text));
@@ -117,7 +183,8 @@
   if (is_short(a.text) && month > 0) {
     return text::MakeDate(NumberIn(a.text), month, NumberIn(c.text));
   }
-  // Month name first: "June 30, 2026" has " " before the day and ", " before the year.
+  // Month name first: "June 30, 2026" has " " before the day and ", " before the year, and so has
+  // "Jun. 30th, 2026" without its full stop and its ending.
   return MonthOf(a.text) > 0 && is_short(b.text)
              ? text::MakeDate(NumberIn(b.text), MonthOf(a.text), NumberIn(c.text))
              : std::nullopt;
@@ -127,7 +194,9 @@
 
 std::vector<FoundDay> DaysIn(std::string_view text) {
   std::vector<FoundDay> days;
-  const std::vector<Piece> pieces = PiecesOf(text);
+  // Besides plain numbers, a day may be an ordinal ("30th June 2026", "30th of June 2026", "June
+  // 30th, 2026"), and a month may have a full stop after it ("30 Jun. 2026").
+  const std::vector<Piece> pieces = DayPiecesOf(text);
   // Three pieces are tried from each place. After a day is found all three are skipped, so no
   // piece belongs to two days.
   for (std::size_t i = 0; i + 2 < pieces.size();) {
